When the command line holds a mistyped command or long option, the refusal says no more than "unknown command lsit" or "unknown option --maping", and the user has to search the synopsis for the right spelling. The same bare message answers an option that exists but belongs to another command, such as -j given to list, or that stands before the command's name. The refusal should name the close spelling when there is one, and for an option that other commands accept, name those commands. Words that resemble nothing known should keep today's message.

Apart from RefuseDigitOptions, which refuses words such as -9, the refusals for unknown words are built in four spots. Parse throws "unknown command " plus the word when the first argument has no synopsis, and further down it refuses the leftovers of the main app. TakeAfterMark refuses an operand when no command was entered, and RefuseExtras refuses the first leftover word of a command. Each of them only echoes the word through ShownText, although the program knows all the names that would have been accepted at that moment.

That leaves the user to compare spellings by eye. UsageError carries a synopsis beside the message, which helps, but a long synopsis hides a one-letter difference well. For an option that belongs to another command the synopsis is less helpful still, because it probably shows just the command that was entered, and that one does not list the option at all.

There are two different mistakes here, and they deserve different answers. A misspelt name calls for the nearest real name. A correctly spelt name in the wrong place calls for the commands that accept it, since a nearest-name guess would send the user towards some unrelated option. UnknownOption therefore looks for exact matches in the other commands first, and it falls back to Suggestion only when there are none.

I take the option names from CLI11 itself, through get_options with get_snames and get_lnames, and not from a list kept by hand. kValueNeeded looks tempting as a source, but it describes options that need a value, so a flag has no place in it. Asking the registered options means that an option added later is covered without further work. For command names, kSynopses is the right source, because it already pairs each name with its usage text.

For closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters, because it is a very common typing slip, and plain Levenshtein distance counts it as two changes. That would put "lsit" two steps from list, which is too far for a word of four letters. With the swap counted as one, EditDistance gives 1 there.

The limit has to keep silly guesses out. Suggestion allows one change for every four characters of the known name and never more than two. A four-letter command thus tolerates one change, and a name such as --mapping, with nine characters including its dashes, tolerates two. A short option such as -o has two characters, so its limit is zero and it is never offered as a correction. This lets OptionNames return short and long names together without any filtering.

Take --maping given to create. Today RefuseExtras answers "unknown option --maping". Under the new lines no command has an option of exactly that name, the distance to --mapping is 1, and the message becomes "unknown option --maping; did you mean --mapping?". If the word is written --maping=names.txt, the part from the equals sign on is cut off for the lookup, while the message still echoes the whole word as typed.

Now take -j given to list. Today the answer is "unknown option -j". Under the new lines the search through the commands finds it in test and extract, so the message reads "unknown option -j; commands that take it: test, extract". The wording is the same for one command or several. It also suits an option written before the command's name: --json ahead of list gives "unknown option --json; commands that take it: list", which tells the user where the option belongs.

An exact match needs care. The main app's leftovers can include a name that the app does know, when the word stands behind a leading "--" and is therefore probably not read as an option. Answering "unknown option --version; did you mean --version?" would be absurd, and so would a list of commands that take it. UnknownOption returns the plain message when the word is among the command's own names, and Suggestion returns nothing when the distance is zero, which protects command names in the same way.

Two known names can be equally near to a word. In that case the first one wins, because a later name replaces it only when it needs strictly fewer changes. The choice is then fixed by registration order, so it is repeatable. I considered naming both candidates, but the message would grow for a rare case, and the synopsis comes with the error anyway.

The hint is appended after the echoed word, so the start of each message stays as it is. A script or test that looks for "unknown option --maping" inside the output still finds it, while one that compares the complete message for a near miss or a misplaced option sees the difference. The type of the exception and the choice of synopsis do not change: the check on the first argument still throws UsageError with AllSynopses, and the other spots still go through Refuse.

Nothing the user typed reaches the terminal by a new route. The typed word still passes through ShownText, and what the hint adds consists of names that the program registered itself. The cost is negligible too. The table is as wide as a known name, all of which are short, and it is filled only once the command line is already being refused. The program calls ParseCommandLine once for a run, so there is nothing worth caching.

I could also accept an unambiguous near match and carry on, but that would be wrong for a tool that writes files. A mistyped option would then silently choose a behaviour the user never confirmed. The refusal stays a refusal, and only its text becomes more helpful. The lone "-" also keeps its present treatment, because the size test in front of the option message remains.

Tests should pin down both hints and their absence. "lsit" should offer list, --maping on create should offer --mapping, and -j on list should name test and extract in that order. A word like "unpack" should still give exactly "unknown command unpack", and --bogus on create exactly "unknown option --bogus". One more case should cover --version behind a leading "--", where the message must carry no hint, because that is the case a later simplification would most easily break.

@@ -120,6 +120,49 @@
     if (*c == '\n') lines += "       ";
   }
   return lines + "\n";
+}
+
+// How many changes turn one word into the other. A character put in, left out or replaced counts
+// as one change, and so do two neighbours that are swapped, the commonest slip in typing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses word: "; did you mean NAME?" with the nearest of names, or
+// nothing when none is near. Of two equally near names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t changes = EditDistance(word, name);
+    // A known name that stood where none is read: its spelling is not what is wrong.
+    if (changes == 0) return "";
+    // One change for every four characters of the name, two at most. A short option such as -o
+    // allows none and is never suggested.
+    if (changes > std::min<size_t>(name.size() / 4, 2)) continue;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = &name;
+      fewest = changes;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + *nearest + "?";
 }
 
 // What a value option needs, for the message when its value is missing.
@@ -421,6 +464,43 @@
     Refuse(ShownText(text));
   }
 
+  // Every name command's options go by, dashes included: "-O" and "--to-stdout".
+  static std::vector<std::string> OptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+
+  // The message for a word that is no command, with the command it may have been meant for.
+  static std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& known : kSynopses) names.push_back(known.first);
+    return "unknown command " + ShownText(word) + Suggestion(word, names);
+  }
+
+  // The message for an option that command (or redtool itself, for app) does not take. An option
+  // of other commands is answered with their names, a misspelt one with the nearest name.
+  std::string UnknownOption(const CLI::App* command, const std::string& word) const {
+    const std::string message = "unknown option " + ShownText(word);
+    // "--maping=FILE" is looked up without its value.
+    const std::string option = word.substr(0, word.find('='));
+    const std::vector<std::string> own = OptionNames(command);
+    // Behind a "--" in first place even a name that is known here is left over; no hint fits it.
+    if (std::find(own.begin(), own.end(), option) != own.end()) return message;
+    std::string takers;
+    for (const auto& known : kSynopses) {
+      const std::vector<std::string> names = OptionNames(app.get_subcommand(known.first));
+      if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+      if (!takers.empty()) takers += ", ";
+      takers += known.first;
+    }
+    if (!takers.empty()) return message + "; commands that take it: " + takers;
+    return message + Suggestion(option, own);
+  }
+
   // What CLI11 did not take; it keeps the "--" mark among them.
   static std::vector<std::string> Extras(const CLI::App* command) {
     std::vector<std::string> extras = command->remaining();
@@ -437,7 +517,7 @@
     const std::string& first = extras.front();
     // The size test keeps a lone "-", the name for standard input, from being called an option:
     // "list a.red -" answers "list takes one file".
-    if (first.size() > 1 && first[0] == '-') Refuse("unknown option " + ShownText(first));
+    if (first.size() > 1 && first[0] == '-') Refuse(UnknownOption(command, first));
     Refuse(std::string(command->get_name()) + " takes " + one);
   }
 
@@ -468,7 +548,7 @@
     } else {
       // Reached when a mark in first place hid the lack of a command: "redtool -- -- x" leaves x
       // as the operand and names it here.
-      Refuse("unknown command " + ShownText(*first));
+      Refuse(UnknownCommand(*first));
     }
   }
 
@@ -488,7 +568,7 @@
     if (!args.empty() && (args[0].empty() || args[0][0] != '-') && SynopsisText(args[0]) == nullptr) {
       // Thrown directly with the synopses of all commands, as the word names none of them.
       // "redtool foo --help" ends here instead of printing the general help.
-      throw UsageError{"unknown command " + ShownText(args[0]), AllSynopses()};
+      throw UsageError{UnknownCommand(args[0]), AllSynopses()};
     }
     RefuseDigitOptions(args);
     // CLI11 takes its arguments from the back of the vector, so this overload of parse wants them
@@ -512,8 +592,8 @@
     // written before the command's name.
     if (std::vector<std::string> extras = Extras(&app); !extras.empty()) {
       const std::string& first = extras.front();
-      if (first.size() > 1 && first[0] == '-') Refuse("unknown option " + ShownText(first));
-      Refuse("unknown command " + ShownText(first));
+      if (first.size() > 1 && first[0] == '-') Refuse(UnknownOption(&app, first));
+      Refuse(UnknownCommand(first));
     }
     // From here on the record holds the words from both sides of the mark, so "create -o a.red --
     // -x" passes the check for files to pack.
